The general header tests only exercise EDF. The record can also accept BDF headers, whose version text starts with byte 255 and whose reserved field has its own strict rule, but nothing here loads one with BDF accepted. A regression in how the format is chosen, or in which fields are flagged, would go unnoticed.

Please cover BDF general headers in strict and lenient loading: conforming ones, wrong version or reserved texts, BDF refused when only EDF is accepted, repeated loads, a change of strictness, and garbage field texts. Existing EDF checks should stay as they are.

The `Loaded` helper is how most of these tests get a record. It creates a `TEDFFileInfo`, stores the strictness and loads the raw texts. It never calls `StoreAcceptBDF`, and the record's header initialises `FAcceptBDF` to false. Every record that comes out of this helper therefore reads its header by EDF's rules, whatever the version text says.

That leaves a real part of the record's job untested. `TCustomEDFFileInfo` exposes `Format()` and documents it as BDF only when BDF is accepted and the version field announces it. The layout header has a separate field table for BDF general headers, with its own version text and its own reserved starts. A mistake in choosing between the two tables would probably not fail any check around the code I am touching.

A concrete input shows the gap. Take the conforming header, put byte 255 followed by `BIOSEMI` in the version field and `24BIT` in the reserved field. Through the present `Loaded`, acceptance stays false, so the format stays EDF and the version is flagged, because EDF wants exactly `0`. With acceptance switched on before the load, the same texts should give format BDF and no invalid field in either mode.

The smallest way to reach this is a third parameter on `Loaded`, defaulting to false, passed to `StoreAcceptBDF` before `LoadRawHeader`. The order matters for the same reason it does for `StoreStrict`: the texts are parsed during the load, so the setting must already be there. The default means that the calls which pass two arguments keep their meaning.

For the flags I extend `TFieldCase` instead of writing a second parameterised fixture. The existing test already applies changes, loads twice and compares both invalid sets, which is exactly what BDF rows need. Two trailing members with default initialisers, one for acceptance and one for the expected format, let the existing EDF rows stand unaltered. Those rows also gain something, since the test now checks that their format is EDF.

The BDF rows go into their own instantiation, so their names are grouped under a separate prefix. Three of them are conforming, one for each reserved start in the BDF table: `24BIT`, `BDF+C` and `BDF+D`. The layout header says that strict reading wants one of these starts, so a reserved text of `16BIT` should be flagged under strict loading and accepted under lenient loading.

The version rows separate the choice of format from the validity of the version. The format depends on the first byte alone, so byte 255 followed by `BIOSEM` should still select BDF while the version is flagged in both modes. Conversely, `BIOSEMI` without the leading byte should stay EDF, even with BDF accepted, and be flagged as an EDF version. An ordinary `0` header with BDF accepted should stay a valid EDF header.

I also want the refusal pinned down. With acceptance off, a BDF version should leave the format at EDF and flag only the version. I keep the reserved field blank there on purpose: the EDF table names `24BIT` as a start that belongs to another format, and how each mode judges it is a separate question that I would have to check first. For the same reason I add no row with `EDF+C` in a BDF header.

Two rows confirm that the rest of the layout is shared. A patient text with a leading blank and a start date of `1.2.03` are strict-only faults in EDF, and the BDF table gives those fields the same kinds, so they should behave the same. A header size of 767 with two signals should be refused in both modes, because the size is still 256 × (2 + 1) = 768.

Flags alone do not show that the values arrive, so one test loads a conforming BDF header in both modes and reads the values back. It expects the version with its leading byte intact, the reserved text `24BIT`, the start at noon on 1 January 2000, 768 header bytes, 10 records of 1 second and 2 signals. The raw version text should also be byte for byte what was loaded. Those eight characters fill the field, so there is no padding to allow for.

Format is state, so reuse of one record deserves its own test. A record that accepts BDF should go to BDF, back to EDF when a `0` header follows, and to BDF again. Once acceptance is withdrawn, loading a BDF version should give EDF with only the version flagged. I load again after withdrawing acceptance because `StoreAcceptBDF` only stores its value.

A strictness change parses the stored texts again, and that must not fall back to EDF's table. The `16BIT` reserved text makes this observable: it is valid after a lenient load, becomes the only invalid field after `SetStrict(true)`, and is valid again after `SetStrict(false)`. If the parse used EDF's rules instead, the version would be flagged, so the comparison of the whole set catches that.

The last piece is garbage texts. The shared list contains a text starting with byte 255, which has no special effect in a record that only accepts EDF but selects BDF in one that accepts it. I put each garbage text into each field of a BDF header and require that neither mode raises, that anything valid under strict loading is also valid under lenient loading, and that the format agrees with `FormatOfVersion` on the stored version text. I keep this separate from the EDF garbage test so that the existing loop stays untouched.

Two small details remain. The version literal has to be split after `\xFF`, because a hex escape takes in every following hex digit and the `B` of `BIOSEMI` is one. I keep the literal in the test instead of taking it from the BDF table, so that a wrong table entry fails the tests. The fresh-record test and the conforming EDF test also state the default format explicitly, which makes the starting point of the BDF cases a checked fact.

@@ -27,11 +27,23 @@
 using test::ValidGeneralRaw;
 using GF = TGeneralField;
 
-// Sets strictness with StoreStrict before loading, so LoadRawHeader parses the texts under that
-// mode. The owner is null, so the record stands alone.
-std::unique_ptr<TEDFFileInfo> Loaded(const TEDFRawGeneralHeader& Raw, bool Strict) {
+// The version text of a BDF header: the byte 255, then "BIOSEMI". The literal is split because the
+// "B" would otherwise be read as one more digit of the hex escape.
+constexpr const char* BDFVersion = "\xFF"
+                                   "BIOSEMI";
+
+// The conforming header as a BDF file would hold it; only the version and reserved texts differ.
+TEDFRawGeneralHeader BDFRaw(const std::string& Reserved = "24BIT") {
+  return ValidGeneralRaw({{GF::Version, BDFVersion}, {GF::Reserved, Reserved}});
+}
+
+// Sets strictness with StoreStrict, and whether BDF is accepted, before loading, so LoadRawHeader
+// parses the texts under those settings. The owner is null, so the record stands alone.
+std::unique_ptr<TEDFFileInfo> Loaded(const TEDFRawGeneralHeader& Raw, bool Strict,
+                                     bool AcceptBDF = false) {
   auto Info = std::make_unique<TEDFFileInfo>(nullptr);
   Info->StoreStrict(Strict);
+  Info->StoreAcceptBDF(AcceptBDF);
   Info->LoadRawHeader(Raw);
   return Info;
 }
@@ -46,6 +58,9 @@
   EXPECT_FALSE(Info.ReadOnly());
   EXPECT_EQ(Info.DecimalSeparator(), '.');
   EXPECT_EQ(Info.ThousandSeparator(), 0);
+  // BDF has to be asked for.
+  EXPECT_FALSE(Info.AcceptBDF());
+  EXPECT_EQ(Info.Format(), TEDFFormat::EDF);
   EXPECT_EQ(InvalidFields(Info).size(), 10u);
   EXPECT_FALSE(Info.IsValid());
   EXPECT_EQ(Info.NrDataRecords(), 0);
@@ -70,6 +85,7 @@
     // A recording identification of "X" sub-fields has no date, which reads back as -1.0.
     EXPECT_EQ(Info->RecordingInfo().RecordingDate(), -1.0);
     EXPECT_EQ(Info->Reserved(), "EDF+C");
+    EXPECT_EQ(Info->Format(), TEDFFormat::EDF);
     EXPECT_EQ(Info->StartDate(), DateSerial(2000, 1, 1));
     EXPECT_NEAR(Info->StartTime(), TimeSerial(12, 0, 0), 1e-9);
     // Noon is half a day, so the combined value is the date serial + 0.5.
@@ -94,6 +110,9 @@
   // is valid.
   std::set<GF> StrictInvalid;
   std::set<GF> LenientInvalid;
+  // Whether the record accepts BDF headers, and the format it must then read the header by.
+  bool AcceptBDF = false;
+  TEDFFormat Format = TEDFFormat::EDF;
 };
 
 class EdfGeneralHeaderFlags : public testing::TestWithParam<TFieldCase> {};
@@ -106,10 +125,13 @@
   TEDFRawGeneralHeader Raw = ValidGeneralRaw();
   for (const auto& [Field, Text] : C.Changes)
     Raw.SetText(static_cast<int>(Field), test::Field(Text, Raw.Width(static_cast<int>(Field))));
-  auto Strict = Loaded(Raw, true);
+  auto Strict = Loaded(Raw, true, C.AcceptBDF);
   EXPECT_EQ(Names(InvalidFields(*Strict)), Names(C.StrictInvalid)) << "strict";
   EXPECT_EQ(Strict->IsValid(), C.StrictInvalid.empty());
-  auto Lenient = Loaded(Raw, false);
+  auto Lenient = Loaded(Raw, false, C.AcceptBDF);
+  // Strictness has no say in the format.
+  EXPECT_EQ(Strict->Format(), C.Format) << "strict";
+  EXPECT_EQ(Lenient->Format(), C.Format) << "lenient";
   EXPECT_EQ(Names(InvalidFields(*Lenient)), Names(C.LenientInvalid)) << "lenient";
   EXPECT_EQ(Lenient->IsValid(), C.LenientInvalid.empty());
 }
@@ -217,6 +239,91 @@
         TFieldCase{"DurationFraction", {{GF::SampleRecDuration, "0.001"}}, {}, {}}),
     [](const testing::TestParamInfo<TFieldCase>& Info) { return Info.param.Name; });
 
+// BDF headers. The first version byte alone selects the format, so a damaged BDF version is still
+// read as BDF and flagged. Strict rules want one of the BDF starts in the reserved field. The other
+// fields follow the same rules as in EDF.
+INSTANTIATE_TEST_SUITE_P(
+    BDF, EdfGeneralHeaderFlags,
+    testing::Values(
+        TFieldCase{"Reserved24Bit",
+                   {{GF::Version, BDFVersion}, {GF::Reserved, "24BIT"}},
+                   {},
+                   {},
+                   true,
+                   TEDFFormat::BDF},
+        TFieldCase{"ReservedPlusC",
+                   {{GF::Version, BDFVersion}, {GF::Reserved, "BDF+C"}},
+                   {},
+                   {},
+                   true,
+                   TEDFFormat::BDF},
+        TFieldCase{"ReservedPlusD",
+                   {{GF::Version, BDFVersion}, {GF::Reserved, "BDF+D"}},
+                   {},
+                   {},
+                   true,
+                   TEDFFormat::BDF},
+        TFieldCase{"ReservedWithOtherStart",
+                   {{GF::Version, BDFVersion}, {GF::Reserved, "16BIT"}},
+                   {GF::Reserved},
+                   {},
+                   true,
+                   TEDFFormat::BDF},
+        TFieldCase{"VersionCutShort",
+                   {{GF::Version, std::string(BDFVersion, 7)}, {GF::Reserved, "24BIT"}},
+                   {GF::Version},
+                   {GF::Version},
+                   true,
+                   TEDFFormat::BDF},
+        TFieldCase{"VersionWithoutItsFirstByte",
+                   {{GF::Version, "BIOSEMI"}},
+                   {GF::Version},
+                   {GF::Version},
+                   true,
+                   TEDFFormat::EDF},
+        TFieldCase{"RepairableFields",
+                   {{GF::Version, BDFVersion},
+                    {GF::Reserved, "24BIT"},
+                    {GF::Patient, " P X X X"},
+                    {GF::StartDate, "1.2.03"}},
+                   {GF::Patient, GF::StartDate},
+                   {},
+                   true,
+                   TEDFFormat::BDF},
+        TFieldCase{"HeaderBytesOffByOne",
+                   {{GF::Version, BDFVersion}, {GF::Reserved, "24BIT"}, {GF::HeaderBytes, "767"}},
+                   {GF::HeaderBytes},
+                   {GF::HeaderBytes},
+                   true,
+                   TEDFFormat::BDF},
+        TFieldCase{"EDFHeaderWhileBDFIsAccepted", {}, {}, {}, true, TEDFFormat::EDF},
+        TFieldCase{"RefusedWhileOnlyEDFIsAccepted",
+                   {{GF::Version, BDFVersion}},
+                   {GF::Version},
+                   {GF::Version},
+                   false,
+                   TEDFFormat::EDF}),
+    [](const testing::TestParamInfo<TFieldCase>& Info) { return Info.param.Name; });
+
+// An accepted BDF header loads the same numbers and start as its EDF counterpart, and its version
+// keeps the leading byte 255.
+TEST(EdfGeneralHeader, BDFHeaderLoadsWithItsValuesInBothModes) {
+  for (bool Strict : {true, false}) {
+    SCOPED_TRACE(Strict ? "strict" : "lenient");
+    auto Info = Loaded(BDFRaw(), Strict, true);
+    EXPECT_TRUE(Info->AcceptBDF());
+    EXPECT_TRUE(Info->IsValid()) << Names(InvalidFields(*Info));
+    EXPECT_EQ(Info->Version(), BDFVersion);
+    EXPECT_EQ(Info->RawHeader().Text(static_cast<int>(GF::Version)), BDFVersion);
+    EXPECT_EQ(Info->Reserved(), "24BIT");
+    EXPECT_NEAR(Info->StartDateTime(), DateSerial(2000, 1, 1) + 0.5, 1e-9);
+    EXPECT_EQ(Info->HeaderBytes(), 768);
+    EXPECT_EQ(Info->NrDataRecords(), 10);
+    EXPECT_EQ(Info->SampleRecDuration(), 1.0L);
+    EXPECT_EQ(Info->NrSignals(), 2);
+  }
+}
+
 // Start date texts: what is read, whatever the mode (strictness only judges the flag).
 struct TDateCase {
   const char* Name;
@@ -756,6 +863,38 @@
   EXPECT_TRUE(Info.DataExists());
 }
 
+// The format is chosen anew by each load, from the version text and the accept setting of that
+// moment. Nothing of an earlier BDF load remains.
+TEST(EdfGeneralHeader, FormatFollowsTheVersionOfEachLoad) {
+  TEDFFileInfo Info(nullptr);
+  Info.StoreAcceptBDF(true);
+  Info.LoadRawHeader(BDFRaw());
+  EXPECT_EQ(Info.Format(), TEDFFormat::BDF);
+  Info.LoadRawHeader(ValidGeneralRaw());
+  EXPECT_EQ(Info.Format(), TEDFFormat::EDF);
+  EXPECT_TRUE(Info.IsValid()) << Names(InvalidFields(Info));
+  Info.LoadRawHeader(BDFRaw());
+  EXPECT_EQ(Info.Format(), TEDFFormat::BDF);
+  EXPECT_TRUE(Info.IsValid()) << Names(InvalidFields(Info));
+  Info.StoreAcceptBDF(false);
+  Info.LoadRawHeader(BDFRaw(""));
+  EXPECT_EQ(Info.Format(), TEDFFormat::EDF);
+  EXPECT_EQ(InvalidFields(Info), (std::set<GF>{GF::Version}));
+}
+
+// Changing Strict re-parses a BDF header by BDF's rules: only the reserved text is judged anew, and
+// the version stays valid.
+TEST(EdfGeneralHeader, StrictChangeKeepsTheBDFRules) {
+  auto Info = Loaded(BDFRaw("16BIT"), false, true);
+  EXPECT_TRUE(Info->IsValid()) << Names(InvalidFields(*Info));
+  Info->SetStrict(true);
+  EXPECT_EQ(Info->Format(), TEDFFormat::BDF);
+  EXPECT_EQ(InvalidFields(*Info), (std::set<GF>{GF::Reserved}));
+  Info->SetStrict(false);
+  EXPECT_EQ(Info->Format(), TEDFFormat::BDF);
+  EXPECT_TRUE(Info->IsValid()) << Names(InvalidFields(*Info));
+}
+
 // Whatever a field holds, loading raises nothing, and strict loading never accepts a field
 // that lenient loading refuses.
 TEST(EdfGeneralHeader, GarbageInAnyFieldNeverRaises) {
@@ -787,6 +926,25 @@
     }
 }
 
+// The same holds for a BDF header in a record that accepts BDF. Garbage in the version field selects
+// BDF only when it starts with the byte 255.
+TEST(EdfGeneralHeader, GarbageInAnyFieldOfABDFHeaderNeverRaises) {
+  for (int Field = 0; Field < EDFFieldCount; ++Field)
+    for (const std::string& Text : test::GarbageTexts()) {
+      TEDFRawGeneralHeader Raw = BDFRaw();
+      Raw.SetText(Field, Text);
+      SCOPED_TRACE(std::string(GeneralHeaderFieldNames[Field]) + " <" + Text + ">");
+      std::unique_ptr<TEDFFileInfo> Strict, Lenient;
+      ASSERT_NO_THROW(Strict = Loaded(Raw, true, true));
+      ASSERT_NO_THROW(Lenient = Loaded(Raw, false, true));
+      const TEDFFormat Announced = FormatOfVersion(Raw.Text(static_cast<int>(GF::Version)));
+      EXPECT_EQ(Strict->Format(), Announced);
+      EXPECT_EQ(Lenient->Format(), Announced);
+      for (int i = 0; i < EDFFieldCount; ++i)
+        EXPECT_TRUE(!Strict->FieldValid(i) || Lenient->FieldValid(i)) << i;
+    }
+}
+
 // Valid field indexes are 0 to 9, so 10 and -1 raise a list error through both flag getters.
 TEST(EdfGeneralHeader, FieldIndexOutsideTheHeaderRaisesListError) {
   TEDFFileInfo Info(nullptr);
